Fix how a dead character's body is released to physics. Today the release depends on the chest rigid body alone, so a character without one stays held in its last pose with its animator off, and the blow that killed it gives it no push. When bodies do come loose, their velocities are cleared while they are still kinematic, which has no effect, so they may start with leftover speed. Hit-box bodies should come loose whatever the state of the chest, start from rest, and still receive the recorded impact. Characters with an ordinary chest should be pushed through it as before.

Two code paths release a dying body before it is finished: the later stage of the death sequence and SetRagdoll. Both call RagdollSetKinematic(false) only when ChestRigidBody resolves and is kinematic. RagdollSetKinematic itself switches the bodies of the hit boxes. So the question is put to one body and the answer is applied to a set of others, and nothing in these lines guarantees that the chest exists or belongs to that set.

Without a chest the consequence is plain. SetRagdoll switches the animator off, skips the release because chest is null, and then returns at the combined test on LastImpactHitBox and chest. The hit boxes stay kinematic with nothing animating them, so the character is held in its last pose. The same test in the death sequence skips the release as well, although the comment there expects the bodies to be falling by then.

There is a less obvious case when the chest is kinematic but is not one of the hit boxes. RagdollSetKinematic(false) leaves such a chest untouched, so the test in the death sequence is true again on the next call. That branch runs on every later call, and each pass zeroes the velocities of hit-box bodies that are already loose. This is exactly what the comment says the test prevents: the body would hang or creep downwards instead of falling.

The second fault is the order inside RagdollSetKinematic. It sets velocity and angular velocity to zero, then the constraints, and then calls SetIsKinematic. The Rigidbody interface says that a kinematic body ignores a velocity set on it. On a release the body is still kinematic at that point, so both calls do nothing, and the comment's promise that bodies start from rest is not kept by this code. Whether speed survives the switch depends on the engine, but a body that has been following an animation probably carries some.

Take a 20 kg chest moving at (0, 0, 3) with the animation, and an impact force of (0, 0, -200) applied as an impulse without the forward flip. The impulse changes the velocity by -10 along z. If the engine keeps the earlier motion, the present order ends at -7. With the velocities cleared after SetIsKinematic(false), the chest starts at zero and ends at -10, whatever the animation was doing.

The opposite direction needs the opposite order. When a loose body becomes kinematic, the velocity has to be cleared before SetIsKinematic(true), because afterwards the call would be ignored. I therefore stop the body before the switch when freezing and after it when releasing. Simply moving the two calls below SetIsKinematic would repair one direction and break the other. The constraints are still set before the switch, so a released body is no longer position-frozen when it is stopped.

For the release test I ask the hit boxes themselves whether any of their bodies is still kinematic. That matches what RagdollSetKinematic changes, so after one release the answer is false and a falling body is not stopped again. Treating a missing chest as a reason to release would not do: the death sequence would then zero the velocities on every call, which is the same fault as with the chest outside the hit boxes.

One mixed state behaves differently. If the chest is already loose while some hit box is still kinematic, the present test skips the release and the new one performs it. All the bodies are then stopped together, once, including the chest if it is a hit box. I accept this, because a body that is half held by its last pose is the very situation the release should end. In the usual state, where all the bodies are kinematic or all are loose, the old and new tests agree.

The impact also needs somewhere to go. While the chest is loose it remains the target, so ordinary characters are pushed through the same body with the same force and torque. Otherwise I pick the heaviest loose hit-box body, which is probably the trunk and so moves the character as a whole rather than flinging a limb. LastImpactHitBox might look like a natural target, but it would send the full force into a hand or a foot, and the present code does not do that with a chest either.

As an example, take a character with no chest and three kinematic hit-box bodies of 12, 8 and 4 kg, hit with a force of (0, 0, -60). At present none of them is released by SetRagdoll and the force is dropped. Under the new rule all three become loose and start from rest, and the 12 kg body receives the impulse, which gives it -5 along z. If two bodies tie for the largest mass, the first in the list is taken, so the result is deterministic.

The push target has to be chosen after the release, because forces on a kinematic body are ignored and the search considers loose bodies only. If there is no recorded impact, the body still just collapses. If no loose body exists at all, SetRagdoll returns without pushing. The forward-fall decision depends on the force and the facing, not on the chest, so it applies unchanged to whichever body is pushed. Since the class declaration stays as it is, the new logic can live in file-local helpers that take the hit-box list.

Tests should pin down a release without a chest, with the push landing on the heaviest body, and a kinematic chest outside the hit boxes, where a second death call must leave a falling body's velocity alone. Another should move a kinematic body, release it and expect zero velocity. A last one should give a loose body some speed, freeze it and release it again, expecting rest. A character with a normal chest should still receive its impulse there, including the reversed one when a frenzied character falls forward.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +65,41 @@
     return engine::Vector3::Zero();
 }
 
+// The rigid body of a hit box; null when the box is gone or has none.
+engine::Rigidbody* BodyOf(const engine::Handle<CharacterHitBox>& handle) {
+    const CharacterHitBox* box = handle.Get();
+    return box != nullptr ? box->Rigidbody.Get() : nullptr;
+}
+
+// True while at least one hit-box body still follows the animation. The chest alone cannot answer
+// this: a character may have none, or one that is not a hit box and so is never switched.
+bool AnyBodyKinematic(const std::vector<engine::Handle<CharacterHitBox>>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const engine::Handle<CharacterHitBox>& handle) {
+        const engine::Rigidbody* body = BodyOf(handle);
+        return body != nullptr && body->isKinematic();
+    });
+}
+
+// The body that takes the push of the last impact: the chest when it is loose, otherwise the
+// heaviest loose hit-box body, the first of them on a tie. Null when no body is loose.
+engine::Rigidbody* ImpactBody(engine::Rigidbody* chest,
+                              const std::vector<engine::Handle<CharacterHitBox>>& boxes) {
+    if (chest != nullptr && !chest->isKinematic()) return chest;
+    engine::Rigidbody* heaviest = nullptr;
+    for (const engine::Handle<CharacterHitBox>& handle : boxes) {
+        engine::Rigidbody* body = BodyOf(handle);
+        if (body == nullptr || body->isKinematic()) continue;
+        if (heaviest == nullptr || body->mass() > heaviest->mass()) heaviest = body;
+    }
+    return heaviest;
+}
+
+// Has an effect on a loose body only: a kinematic one ignores velocities.
+void StopBody(engine::Rigidbody& body) {
+    body.SetVelocity(engine::Vector3::Zero());
+    body.SetAngularVelocity(engine::Vector3::Zero());
+}
+
 // Accepts a null renderer or material, so callers can pass a handle's Get() unchecked.
 void SetBodyColor(engine::Renderer* renderer, const engine::Color& color) {
     if (renderer == nullptr) return;
@@ -209,9 +245,9 @@
         if (animator != nullptr) animator->SetEnabled(false);
         if (WeaponControl* weapon = Weapon.Get()) weapon->OnAbort();
         // This branch runs on every later call too. The kinematic test keeps it from zeroing the
-        // velocities of a body that is already falling.
-        if (engine::Rigidbody* chest = ChestRigidBody.Get(); chest != nullptr && chest->isKinematic())
-            RagdollSetKinematic(false);
+        // velocities of a body that is already falling. It looks at the same bodies that
+        // RagdollSetKinematic switches, so it is false once they have been let go.
+        if (AnyBodyKinematic(CharacterHitBoxes)) RagdollSetKinematic(false);
     }
     // The blood decal waits for the decal templates of characters; nothing names one yet.
     if (!Flags.IsDestroyed && sinceFall > kDeathFinishedAfter) {
@@ -234,10 +270,12 @@
 // forces.
 void CharacterControl::SetRagdoll() {
     if (engine::Animator* animator = Animator()) animator->SetEnabled(false);
-    engine::Rigidbody* chest = ChestRigidBody.Get();
-    if (chest != nullptr && chest->isKinematic()) RagdollSetKinematic(false);
+    if (AnyBodyKinematic(CharacterHitBoxes)) RagdollSetKinematic(false);
     // Without a recorded impact the body simply collapses where it stands.
-    if (!Fields.LastImpactHitBox || chest == nullptr) return;
+    if (!Fields.LastImpactHitBox) return;
+    // Chosen after the switch, since only a loose body can take the impulses.
+    engine::Rigidbody* pushed = ImpactBody(ChestRigidBody.Get(), CharacterHitBoxes);
+    if (pushed == nullptr) return;
     const bool canFallForward = CharacterTemplate != nullptr && CharacterTemplate->CanFallForward;
     // A dot below -0.5 means the force points more than 120 degrees away from the facing, so the
     // hit came from the front. A frenzied character then falls on in its own direction: facing (0,
@@ -245,8 +283,8 @@
     const bool fallsForward =
         Flags.Frenzy && canFallForward &&
         engine::Vector3::Dot(Fields.LastImpactForce.Normalized(), transform().forward()) < -0.5f;
-    chest->AddForce(Fields.LastImpactForce * (fallsForward ? -1.0f : 1.0f), engine::ForceMode::Impulse);
-    chest->AddTorque(Fields.LastImpactRollForce, engine::ForceMode::Impulse);
+    pushed->AddForce(Fields.LastImpactForce * (fallsForward ? -1.0f : 1.0f), engine::ForceMode::Impulse);
+    pushed->AddTorque(Fields.LastImpactRollForce, engine::ForceMode::Impulse);
 }
 
 // Switches all hit-box bodies between following the animation (true) and free physics (false). Hit
@@ -259,12 +297,14 @@
         CharacterHitBox* box = handle.Get();
         engine::Rigidbody* body = box != nullptr ? box->Rigidbody.Get() : nullptr;
         if (body == nullptr) continue;
-        // Bodies start from rest in either mode, so a push has to be applied after this call.
-        body->SetVelocity(engine::Vector3::Zero());
-        body->SetAngularVelocity(engine::Vector3::Zero());
+        // Bodies start from rest in either mode, so a push has to be applied after this call. A
+        // kinematic body ignores velocities, so it is stopped before it turns kinematic, but only
+        // after it has turned loose.
+        if (kinematic) StopBody(*body);
         body->SetConstraints(kinematic ? engine::RigidbodyConstraints::FreezePosition
                                        : engine::RigidbodyConstraints::None);
         body->SetIsKinematic(kinematic);
+        if (!kinematic) StopBody(*body);
         body->SetInterpolation(interpolate);
         body->gameObject().SetLayer(kinematic ? box->BodyLayer : kHulkLayer);
     }
